The test of the knowledge-point page walks through listing, adding, editing, deleting and clicking points in one long function. A failed comparison ends that function, so one fault hides the state of everything after it, and the row numbers in later steps depend on what earlier steps left behind. We want each of these behaviours tested on its own, from the same known points, with no existing check lost. The tests should also confirm that a refused number stores nothing, a refused deletion leaves the list alone, and a failed edit keeps the typed text.

pointsAreListedAddedEditedAndDeleted is a single scenario. It stores a few points, opens the page once, and then lists, adds, refuses, cancels, edits, deletes and clicks on the same page object. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. A fault in adding a point therefore leaves editing, deleting and clicking unreported, although they may work perfectly well.

The second weakness is that later steps depend on what earlier steps leave. The duplicate-number step looks for point 7 in row 5 because two earlier additions have put 3 and 6 into the lesson. It then has to delete point 7 behind the page's back and call LoadZhishidianList, only so that the following steps start from 1, 2, 3, 5 and 6. Anyone who adds a step in the middle has to recount the rows of every step below it.

I want one test function per behaviour, each starting from the same stored points. init already builds a new database for every test function, so the split costs only the page's own setup. The starting points are what the long test stores at its top: a key point 1, a difficult point 2 with a NULL text, point 5 with two lines of text, lesson 2's own point 1, and a row with a NULL number. I put them into a private helper, addSamplePoints, next to addPoint.

One alternative is to keep the scenario and record each outcome in variables that are compared at the end. That would report more than one fault, but the steps would still feed each other, and a wrong addition would still shift the rows that an edit selects. Another is a data-driven test with a _data function. The steps share almost no shape, though: some answer a modal dialog, some change the table directly and some click in the viewport, so a table of rows would need a branch for each one.

I keep the NULL-number row in the shared points and do not confine it to the listing test. In the present scenario that row is in the table during every step, so every step is also a small check that the row does not disturb it. Moving it into one test would quietly narrow the others.

The row numbers need care. Today the duplicate step types 2, gets "已存在知识点2", then types 7, and finds 7 in row 5 of the list 1, 2, 3, 5, 6, 7. From the shared points the same input gives the list 1, 2, 5, 7, so point 7 stands in row 3. I compare the whole number column here, which also shows that the refused 2 has not appeared a second time. The clean-up deletion of point 7 is no longer needed.

The edit cancelled after an outside change moves in the same way. Point 5 is selected as row 3 today because point 3 was added earlier, and from the shared points it is row 2. The step for a point deleted meanwhile uses point 6 in row 4, which exists only because the adding step stored it. I use point 5 in row 2 instead, and after the dialog closes the list must read 1 and 2 where it reads 1, 2, 3, 5 today. The comments that name these rows have to follow, and so does the one that calls the proposed number 7, since with 1, 2 and 5 stored the proposal is 6.

Deleting is the one place where I add a point of its own. The check that the page goes by the row's hidden number, not by its cell text, overwrites the cell of point 3 with "1" and deletes that row. With point 3 stored before the page opens, row 2 is still point 3, the remaining numbers are still 1, 2 and 5, and those checks can stay word for word.

There is a hidden check in the present order that a careless split would lose. Nothing clears the prompt between the cancelled additions and the edit of the missing point, and that edit expects exactly one message. So the ordinary and cancelled edits in between are held to showing no message at all. Once they stand in their own function nothing would enforce that, so the editing test has to end with its own comparison of prompt.shown.size() with 0.

The clicks on a list loaded for another subject have a similar dependency. They expect m_nZhishidianID to be -1 afterwards, and the value is already -1 because the step before them clicks below the rows. The application object keeps the current point as a plain member, and it probably outlives a single test function, so a separate test could start with 5 or any other leftover. I set it to -1 explicitly after opening the page, which reproduces the starting state of the present steps.

I separate the single click from the double-click in that group. Today the double-click needs the subject set back to 1 and the list loaded again, since the single click has just emptied it. With its own page it starts from a list that openPage loaded, and I compare its row count with 3 first. Otherwise an empty list would satisfy the final count of 0 without proving anything. The queued timer that accepts an unexpected presenter stays, because it keeps a wrong result from hanging the test.

Some of the comments already promise more than the checks confirm, and the smaller tests are a good place to close that. The duplicate step says that nothing is written, but it reads only the message and the dialog. I read pointRows() while the dialog is still open and compare it with the rows from before. ContentStore documents Duplicate as writing nothing and InUse as a refusal, so after the refused deletion of point 1 the column must still hold 1, 2, 3 and 5.

The edit of a missing point likewise says that the dialog stays with what was typed, yet only its visibility is recorded. I record the text box as well and expect "改". The page's declaration of StoreEditedPoint describes the same behaviour as for a new point, where a reported failure leaves the dialog with what was typed. For the cancelled entries I also compare the number column with 1, 2 and 5, so that a page showing a point it did not store would be noticed.

I take the values read inside a modal handler out to variables and compare them after the call returns. A comparison that fails inside the handler returns from the handler and can leave the dialog waiting. The existing comparisons in the duplicate handler keep their place, since moving them is a separate matter. What remains to watch is the clicking test, which clicks right after the page is shown. The row centre and the viewport height are both read at that moment, and the list again has the three rows it has at that step today, so the click near the bottom should still fall below them.

@@ -170,6 +170,20 @@
         store().addPoint(1, {0, lesson, number, text, key, hard});
     }
 
+    // The points each test of the page's commands starts from. Lesson 1 has the key point 1, the
+    // difficult point 2 whose text was never entered, and point 5, in rows 0 to 2 of the list;
+    // lesson 2 has a point 1 of its own.
+    void addSamplePoints()
+    {
+        addPoint(1, 1, QStringLiteral("加法"), true);
+        addPoint(1, 2, std::nullopt, false, true);
+        addPoint(1, 5, QStringLiteral("乘法\n口诀"));
+        addPoint(2, 1, QStringLiteral("别的课"));
+        // A row with a NULL number is written directly, bypassing the store, to show that the page
+        // leaves such rows out.
+        theApp().m_pConnection->exec(QStringLiteral("INSERT INTO Zhishidian1(课时,知识点ID,知识点) VALUES(1,NULL,'无号')"));
+    }
+
     // The page as the browser makes it, on lesson 1 of subject 1.
     std::unique_ptr<CKeshiZhishidianPage> openPage()
     {
@@ -223,15 +237,9 @@
         m_folder.reset();
     }
 
-    void pointsAreListedAddedEditedAndDeleted()
-    {
-        addPoint(1, 1, QStringLiteral("加法"), true);
-        addPoint(1, 2, std::nullopt, false, true);
-        addPoint(1, 5, QStringLiteral("乘法\n口诀"));
-        addPoint(2, 1, QStringLiteral("别的课"));
-        // A row with a NULL number is written directly, bypassing the store, to show that the page
-        // leaves such rows out.
-        theApp().m_pConnection->exec(QStringLiteral("INSERT INTO Zhishidian1(课时,知识点ID,知识点) VALUES(1,NULL,'无号')"));
+    void thePageListsThePointsOfItsLesson()
+    {
+        addSamplePoints();
         // Records each message box's text and caption instead of showing it; texts() lists what
         // was said since the last clear().
         ScriptedPrompt prompt;
@@ -254,7 +262,14 @@
         page->OnBnClickedEdit();
         page->OnBnClickedDelete();
         QCOMPARE(prompt.texts(), (QStringList{QStringLiteral("请选择要编辑的条目！"), QStringLiteral("请选择要删除的条目！")}));
-        prompt.clear();
+    }
+
+    void anAddedPointGetsTheNumberAndTextEntered()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
 
         // 6 is proposed; an empty text gets the default.
         QString proposed, caption;
@@ -290,7 +305,16 @@
                                                 QStringLiteral("5"), QStringLiteral("6")}));
         QCOMPARE(list->GetItemText(2, 1), QStringLiteral("减法"));
         QCOMPARE(list->GetItemText(2, 2), QStringLiteral("1"));
-        prompt.clear();
+    }
+
+    void aNumberTheLessonHasAlreadyIsRefused()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
+        const QStringList before = pointRows();
+        QStringList meanwhile;
 
         // A number the lesson has already: said, nothing written, and the dialog stays with what
         // was typed until another number is given.
@@ -304,19 +328,27 @@
             QCOMPARE(prompt.texts(), QStringList{QStringLiteral("已存在知识点2")});
             QCOMPARE(dialog->findChild<QTextEdit *>(QStringLiteral("edit1059"))->toPlainText(),
                      QStringLiteral("重复的文字"));
+            // Read while the dialog is still open, after the refusal and before 7 is stored.
+            meanwhile = pointRows();
             dialog->findChild<QLineEdit *>(QStringLiteral("edit1000"))->setText(QStringLiteral("7"));
             TestSupport::clickButton(dialog, 1);
         });
         page->OnBnClickedAdd();
-        QCOMPARE(list->GetItemText(5, 0), QStringLiteral("7"));
-        QCOMPARE(list->GetItemText(5, 1), QStringLiteral("重复的文字"));
-        // Point 7 is removed behind the page's back and the list reloaded, so the later steps
-        // start from points 1, 2, 3, 5 and 6.
-        theApp().m_pConnection->exec(QStringLiteral("DELETE FROM Zhishidian1 WHERE 知识点ID=7"));
-        page->LoadZhishidianList();
-        prompt.clear();
-
-        // "取消", Esc and the close box keep nothing, the proposed 7 included.
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(column(list, 0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7")}));
+        QCOMPARE(list->GetItemText(3, 1), QStringLiteral("重复的文字"));
+        QCOMPARE(pointRows().last(), QStringLiteral("1|7|重复的文字|0|0"));
+    }
+
+    void aCancelledEntryKeepsNothing()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
+
+        // "取消", Esc and the close box keep nothing, the proposed 6 included.
         const QStringList before = pointRows();
         answerEntry(QStringLiteral("8"), QStringLiteral("不要"), CAddZhishidianDlg::IDC_CANCEL);
         page->OnBnClickedAdd();
@@ -325,7 +357,16 @@
         TestSupport::whenModal([](QWidget *dialog) { TestSupport::closeDialog(dialog); });
         page->OnBnClickedAdd();
         QCOMPARE(pointRows(), before);
+        QCOMPARE(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
         QCOMPARE(prompt.shown.size(), 0);
+    }
+
+    void anEditWritesOnlyWhatWasChangedAndSaved()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
 
         // Editing the point never entered: its flags change, its number and NULL text stay.
         QString shownText;
@@ -354,25 +395,38 @@
         page->OnBnClickedEdit();
         QCOMPARE(list->GetItemText(0, 1), QStringLiteral("加法运算"));
         // Point 5 is changed directly in the database, so a cancelled edit that wrote back the
-        // list's older text or flag would show up in the check below. Row 3 is point 5.
+        // list's older text or flag would show up in the check below. Row 2 is point 5.
         theApp().m_pConnection->exec(QStringLiteral("UPDATE Zhishidian1 SET 知识点='别处改的',重点=1 WHERE 知识点ID=5"));
-        selectOnly(list, 3);
+        selectOnly(list, 2);
         answerEntry(QStringLiteral("5"), QStringLiteral("不要"), CAddZhishidianDlg::IDC_CANCEL);
         page->OnBnClickedEdit();
         TestSupport::whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         page->OnBnClickedEdit();
         QCOMPARE(rows(QStringLiteral("SELECT 知识点,重点 FROM Zhishidian1 WHERE 知识点ID=5")),
                  QStringList{QStringLiteral("别处改的|1")});
+        // None of these edits, saved or cancelled, has anything to say.
+        QCOMPARE(prompt.shown.size(), 0);
+    }
+
+    void editingAPointDeletedMeanwhileIsReported()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
 
         // A point deleted meanwhile is reported under the edit's caption; the dialog stays with
-        // what was typed, and once it is closed the list shows the points still there.
-        theApp().m_pConnection->exec(QStringLiteral("DELETE FROM Zhishidian1 WHERE 知识点ID=6"));
-        selectOnly(list, 4);
+        // what was typed, and once it is closed the list shows the points still there. Row 2 is
+        // point 5, which the list still shows when the edit starts.
+        theApp().m_pConnection->exec(QStringLiteral("DELETE FROM Zhishidian1 WHERE 知识点ID=5"));
+        selectOnly(list, 2);
         bool keptOpen = false;
+        QString kept;
         TestSupport::whenModal([&](QWidget *dialog) {
             dialog->findChild<QTextEdit *>(QStringLiteral("edit1059"))->setPlainText(QStringLiteral("改"));
             TestSupport::clickButton(dialog, 1);
             keptOpen = dialog->isVisible();
+            kept = dialog->findChild<QTextEdit *>(QStringLiteral("edit1059"))->toPlainText();
             TestSupport::clickButton(dialog, CAddZhishidianDlg::IDC_CANCEL);
         });
         page->OnBnClickedEdit();
@@ -380,15 +434,26 @@
         QCOMPARE(prompt.texts(), QStringList{ContentStore::rowGoneText()});
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("编辑数据失败"));
         QVERIFY(!prompt.shown.last().applicationBox);
-        QCOMPARE(column(list, 0),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
-        prompt.clear();
+        QCOMPARE(kept, QStringLiteral("改"));
+        QCOMPARE(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void aDeletionTakesTheSelectedPointUnlessItHasQuestions()
+    {
+        addSamplePoints();
+        // A point between 2 and 5, so that the row deleted below is not the last one.
+        addPoint(1, 3, QStringLiteral("减法"));
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
 
         // A point with a question stays; the row's own number, not its cell, names it.
         store().addQuestion(1, 1, 1, QStringLiteral("1+1="), QStringLiteral("2"));
         selectOnly(list, 0);
         page->OnBnClickedDelete();
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("请先删除此知识点中相关问题")});
+        QCOMPARE(column(list, 0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
         // Row 2 (point 3) has its number cell overwritten with "1"; deleting it still removes
         // point 3, showing that the page uses the number stored with the row and not the cell
         // text.
@@ -398,6 +463,14 @@
         QCOMPARE(column(list, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
         // Lesson 2's own point 1 survives the deletions made in lesson 1.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Zhishidian1 WHERE 课时=2")), QStringList{QStringLiteral("1")});
+    }
+
+    void aClickMakesThePointCurrent()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
 
         // A click makes the point current; below the rows, none is.
         clickRow(list, 2);
@@ -406,15 +479,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
         QCOMPARE(theApp().m_nZhishidianID, -1);
         QCOMPARE(page->Navigator().CurrentPointRow(), 2);
-
-        // A click or double-click on a row of a list loaded for another subject (none is current
-        // after the subjects failed to load) takes no row: the list is loaded again.
+    }
+
+    void aClickOnAnotherSubjectsListTakesNoRow()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
+        // No point is current to begin with, whatever an earlier test left.
+        theApp().m_nZhishidianID = -1;
+        QCOMPARE(list->GetItemCount(), 3);
+
+        // A click on a row of a list loaded for another subject (none is current after the
+        // subjects failed to load) takes no row: the list is loaded again.
         theApp().m_nKemuID = -1;
         page->OnNMClickList(2);
         QCOMPARE(theApp().m_nZhishidianID, -1);
         QCOMPARE(list->GetItemCount(), 0);
-        theApp().m_nKemuID = 1;
-        page->LoadZhishidianList();
+    }
+
+    void aDoubleClickOnAnotherSubjectsListPresentsNothing()
+    {
+        addSamplePoints();
+        ScriptedPrompt prompt;
+        auto page = openPage();
+        CListCtrlCl *list = page->m_listZhishidian;
+        theApp().m_nZhishidianID = -1;
+        // The rows are there before, so the empty list below comes from the double-click.
+        QCOMPARE(list->GetItemCount(), 3);
+
+        // As with a click, the list is loaded again and no row is taken.
         theApp().m_nKemuID = -1;
         bool presented = false;
         // Accepts any modal presenter that does appear, so a wrong result fails the check below
